Make simple selections in SelectXPathNodes cheaper. Today a query that only names child elements, such as item or item/name, pays for a complete libxml2 XPath context, the registration of every declared namespace and a full evaluation, just like a complicated query. Code that reads a document field by field through selectNodes and selectSingleNode repeats that cost for each field. Short paths of unprefixed child names should avoid the XPath set-up, and other queries should not do work they have no use for. The nodes returned and their order must stay the same.

SelectXPathNodes treats every query alike. It clears the output vector, creates an XPath context for the document, registers each SelectionNamespace in it, converts the query to UTF-8 and hands the text to xmlXPathEvalExpression. The context is freed on return, so the next call starts from nothing. For a query with predicates or functions that is reasonable. For the text item it means that allocating, registering, parsing and evaluating surround what is really a walk over one sibling list.

This function is the hot path of the file. DomNodeObject.cpp calls it with the owner's SelectionNamespaces, and the header says that it serves selectNodes and selectSingleNode. Callers of those methods probably ask for one named child at a time, which makes the fixed set-up cost dominate. ParseSelectionNamespaces runs when the property text is set, so I see little to gain there and leave it alone.

Keeping a context or compiled expressions between calls would also save work, but it brings questions of lifetime, document ownership and threads that a function with purely local state does not have. I prefer to recognise the queries that need no XPath engine and walk the tree for them. The form I accept is narrow: ASCII names without a prefix, each beginning with a letter or an underscore, separated by single slashes. Such a text can only mean a chain of child steps in XPath 1.0, so there is no grammar to reproduce.

The check, IsChildPath, is one pass with one flag that says whether a name must begin at the current character. An empty query fails because the flag is still set at the end, and so does a trailing slash as in item/. A leading slash, a double slash, a dot at the start of a step, a star, an at sign, a colon, a blank or a bracket is refused at the character itself. Names with non-ASCII letters are valid XPath too, but I leave them to libxml2 so that its character tables remain the only authority on them.

The walk must agree with XPath on what an unprefixed name selects. It matches only elements in no namespace, so SelectChildPath requires an XML_ELEMENT_NODE whose ns is null and whose name is equal. Order follows from the structure: all parents of one step lie at the same depth, they are visited in document order, and their children are visited in sibling order. The result is therefore in document order, as the header promises, and since a node has one parent it cannot appear twice.

Take an element with two item children that each hold one name child, and the query item/name. Under the present lines a context is built, all declared pairs are registered, the text is compiled and evaluated, and two nodes are copied out. Under the new lines the list starts as the context alone, becomes the two item elements after the first step and the two name elements after the second, and the function returns S_OK with the same two nodes. If no item exists, the list is empty after the first step, the walk stops, and the answer is S_OK with no nodes, which is also what an empty node set gives today.

By contrast, item//name is refused at the second slash, because a name has to begin there, and continues to libxml2. The same holds for count(//a), which fails the check at its opening parenthesis, still evaluates to a number and still gives E_FAIL. I also limit the shortcut to element and document contexts. Attributes and text nodes keep going through the engine, because their children field does not necessarily correspond to the XPath child axis. Finally, I cap the length at 256 characters, so that whatever limits libxml2 places on very long names or very deep paths continue to apply.

The remaining queries can shed some work as well. A prefix in a query is always followed by a colon, so when the expression has none, registering namespaces cannot influence it. With three declared pairs, the query item[1] makes three xmlXPathRegisterNs calls today and none afterwards, while a:item keeps its three. An axis such as child::item also contains a colon and registers needlessly, but that is harmless. When the node set arrives, its nodeNr is known, so reserving that many entries avoids repeated growth of the vector. Skipped namespace nodes only leave some capacity unused.

For these decisions the UTF-8 text has to exist before the context, so the conversion and the check for an embedded NUL move to the top. A query with a NUL is then refused without building a context at all. The one consequence is that, if the context could not have been allocated, such a query now gives E_FAIL instead of E_OUTOFMEMORY, which seems the more accurate answer anyway. The comment at the top of the file says that a query runs in a context made for the call, so it needs to mention the exception.

Tests should compare the shortcut with the engine by running pairs such as item/name and ./item/name from the same element and requiring identical vectors. The tree should include an item in a default namespace, which must not be selected, along with text and comments between the elements. Further cases worth pinning are a document as context, a missing first step, a trailing slash giving E_FAIL, an undeclared prefix giving E_FAIL, and a declared prefix still resolving.

@@ -1,7 +1,8 @@
 /*
  * Turns a SelectionNamespaces text into prefix and URI pairs, and runs a query with such pairs
- * registered in a libxml2 XPath context made for that one call. Both functions convert their
- * UTF-16 input to UTF-8 first, since libxml2 works in UTF-8.
+ * registered in a libxml2 XPath context made for that one call. A short path of plain child names
+ * is followed in the tree directly, without a context. Both functions convert their UTF-16 input
+ * to UTF-8 first, since libxml2 works in UTF-8.
  */
 #include "platform/msxml/XPathQuery.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 
+// Longer paths go to libxml2, so that its own limits on names and steps keep applying.
+constexpr size_t kMaxChildPathLength = 256;
+
 // Keeps libxml2 from printing query errors; the caller learns of them from the null result.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
 // strchr also finds the terminating NUL of its list, so '\0' has to be ruled out separately.
 bool IsBlank(char c) { return std::strchr(" \t\r\n", c) != nullptr && c != '\0'; }
+
+// True for a query made of child steps alone, such as item/name: ASCII names without a prefix,
+// separated by single slashes. Everything else is left to libxml2.
+bool IsChildPath(std::string_view query) {
+  if (query.size() > kMaxChildPathLength) return false;
+  bool nameStarts = true;
+  for (const char c : query) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (nameStarts) {
+      if (!letter) return false;
+      nameStarts = false;
+    } else if (c == '/') {
+      nameStarts = true;
+    } else if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return !nameStarts;
+}
+
+// Follows a path that IsChildPath accepts. The parents of a step are at one depth and in document
+// order, so their children come out in document order too, and none comes twice.
+void SelectChildPath(xmlNodePtr context, std::string_view path, std::vector<xmlNodePtr>* nodes) {
+  std::vector<xmlNodePtr> parents;
+  nodes->assign(1, context);
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    parents.swap(*nodes);
+    nodes->clear();
+    for (const xmlNodePtr parent : parents) {
+      for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        // A name without a prefix matches only elements in no namespace.
+        if (child->type != XML_ELEMENT_NODE || child->ns != nullptr) continue;
+        if (xmlStrEqual(child->name, BAD_CAST name.c_str())) nodes->push_back(child);
+      }
+    }
+    if (slash == std::string_view::npos || nodes->empty()) return;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,23 +110,31 @@
 HRESULT SelectXPathNodes(xmlNodePtr context, std::u16string_view query,
                          const std::vector<SelectionNamespace>& namespaces, std::vector<xmlNodePtr>* nodes) {
   nodes->clear();
+  const std::string expression = Utf16ToUtf8(query);
+  // c_str() would end the expression at an embedded NUL and run only its first part.
+  if (expression.find('\0') != std::string::npos) return E_FAIL;
+  if ((context->type == XML_ELEMENT_NODE || context->type == XML_DOCUMENT_NODE) && IsChildPath(expression)) {
+    SelectChildPath(context, expression, nodes);
+    return S_OK;
+  }
   std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> xpath(xmlXPathNewContext(context->doc),
                                                                         xmlXPathFreeContext);
   if (!xpath) return E_OUTOFMEMORY;
   xpath->error = IgnoreXPathError;
   xpath->node = context;
-  for (const SelectionNamespace& ns : namespaces) {
-    xmlXPathRegisterNs(xpath.get(), BAD_CAST ns.prefix.c_str(), BAD_CAST ns.uri.c_str());
+  // A prefix is always followed by a colon, so a query without one has no use for the namespaces.
+  if (expression.find(':') != std::string::npos) {
+    for (const SelectionNamespace& ns : namespaces) {
+      xmlXPathRegisterNs(xpath.get(), BAD_CAST ns.prefix.c_str(), BAD_CAST ns.uri.c_str());
+    }
   }
-  const std::string expression = Utf16ToUtf8(query);
-  // c_str() would end the expression at an embedded NUL and run only its first part.
-  if (expression.find('\0') != std::string::npos) return E_FAIL;
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
       xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath.get()), xmlXPathFreeObject);
   // A valid expression can still give another type: count(//a) yields a number and so E_FAIL.
   if (!result || result->type != XPATH_NODESET) return E_FAIL;
   const xmlNodeSetPtr set = result->nodesetval;
   // An empty selection may come with a null set; that is S_OK with no nodes.
+  if (set != nullptr) nodes->reserve(static_cast<size_t>(set->nodeNr));
   for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
     // Namespace nodes are copies made for the query and have no place in the tree.
     if (set->nodeTab[i]->type != XML_NAMESPACE_DECL) nodes->push_back(set->nodeTab[i]);
